When a simulator test fails, its report should point at the step that went wrong. Today one test covers noise, truncation, wrong slave and wrong function together, so a simulator that does not start for the first fault leaves the other three unchecked. The write requests in the memory, image and state file tests discard their replies, so a refused write shows up only later, as wrong contents. The test for unusable image files labels some failures with up to 8194 digits. Please have these four faults tested independently, those write replies checked, and the image cases given short labels. Existing checks must stay as strict.

The tests I want to change check the right things, but they report badly when something breaks. The simulator is a separate process, so the failure message is most of what a maintainer has to work with. Three habits weaken that message: several faults sharing one test, replies thrown away, and labels that repeat the whole input. They have one remedy in common, which is that each step should report its own failure.

The clearest case is NoiseTruncationWrongSlaveAndWrongFunction. It holds four blocks, and each one starts its own simulator with a different option and then runs ASSERT_TRUE(sim.Started()). A failed ASSERT_TRUE returns from the whole test function, not just from the block. If the simulator fails to start with --garbage-every 2, the blocks for --truncate-every, --wrong-slave-every and --wrong-function-every never run, and the report says nothing about them.

The blocks have no reason to share a function. Each has its own process and its own client, and the only common data is a ThreeReads value and the reply taken from it. I therefore make them four tests in the SimulatorFaults suite, each named after its fault. A start failure then ends only the test it belongs to, and a single fault can be picked with a test filter.

I considered keeping one function and replacing the assertion with EXPECT_TRUE. That would let the later blocks run, but the failing block would go on to connect to a port that was never announced and pile up follow-on failures. A parameterized test fits no better, because the four checks have different shapes: noise needs a search inside the received bytes, truncation needs a prefix comparison, and the other two compare an exact frame. Separate tests with a few repeated setup lines are easier to read than a parameter that carries its own checking code.

The options and the expected bytes stay as they are. The noise test still uses every 2 and first checks that reply 1 is intact, while the other three faults still use every 1. Changing those three to 2 would also exercise the counting, but it would give up the check that 1 is accepted and affects the very first reply. That is a different question from the one I am solving here.

For the wrong slave, the request reads one register at offset 2. Fresh memory holds k mod 251 at byte k, so the normal reply carries the data 02 03. The expected frame is 02 03 02 02 03 plus a CRC, and for the wrong function it is 01 05 02 02 03 plus a CRC. Both are the same under the present lines and the new ones, since they are still built from bytes 3 and 4 of the normal reply.

The truncation check accepts any proper prefix of the reply, so it would also accept an empty one. I keep that as it is. Demanding at least one byte would be reasonable only if the simulator promises never to cut a reply down to nothing, and that still has to be checked in the simulator before a test relies on it.

The second habit is the bare Transact call. In the window test, a write of two registers at 0xC003 is sent and its result is ignored. Suppose the simulator refused it with exception 3. Today the first sign is the read that follows, which gives 02 03 04 05 06 07 where 02 AA BB CC DD 07 is expected. That looks like a storage fault, although the simulator has already said what happened in the reply that was thrown away.

With the reply compared, the same refusal fails at the write itself, and the message contains the exception frame that starts 01 90 03. The normal answer is 01 10 C0 03 00 02 plus a CRC, which is the 8 bytes the call already waits for. The same reasoning applies to the suffix write at 0xCFF1, the write at 0xC010 in the image test, and the four writes that fill the state file.

All of these expected replies have one form: slave 1, function 16, the address and the count. I put that into a small helper next to ReadReply, called WriteReply, which takes the address as one number and splits it into its two bytes. Spelling the frames out at seven call sites would work too, but 0xC003 with count 2 is easier to compare with the request than a list of six integers. The suffix and hour-meter writes carry a count of 0, so their echo has a count of 0 as well, even though they bring 4 or 16 bytes of data.

I use EXPECT_EQ rather than ASSERT_EQ for these replies. If a write is answered wrongly but still lands, or is refused, the later comparison of memory, image or records adds useful information, and nothing after the write becomes unsafe to run. The state file test is different in one respect: it talks over the PTY and never checks that the PTY was opened. If it was not, every later step is meaningless, so there I assert client.Opened() before the first request.

The third habit is in RefusesToStartFromAFileThatIsNoImage. Its loop appends content.constData() to three of its checks. For "ABC" that is a fine label, but the last input is 8194 letters A, so a simulator that wrongly accepted it would print all of them after the start check and again after the exit code check. Nothing in that output says that the point of the case is a file of 4097 bytes.

I give each input a short name beside its content and open a SCOPED_TRACE with that name at the top of the loop body. Every failure in that pass then carries the label, including the comparison that shows the file was left as it was, which today has no word about which case it belongs to. For the long input the label becomes "one byte more than the window". The three contents, the exit code 1, the search for the path in the error output and the reuse of bad.txt with Truncate do not change.

No new behaviour of the simulator has to be pinned down, because these are tests and their inputs are the same as before. What matters is that no condition becomes looser, so every comparison in the combined fault test has to reappear in one of the four new tests, and every check on a bad image has to survive without its old suffix. The added conditions are the seven write replies and the opened PTY. Accepted writes are expected to echo their address and count throughout the register map tests as well, so these comparisons should hold for the simulator as it stands.

@@ -39,6 +39,12 @@
 // = 7 bytes, the length most Transact calls wait for.
 QByteArray ReadReply(int slave, int count, const QByteArray& data) {
     return Frame(Header({slave, 3, count}) + data);
+}
+
+// Slave 1's answer to an accepted function 16 write: the address and the register count come back,
+// 8 bytes with the CRC. Suffix and hour-meter writes have a count of 0.
+QByteArray WriteReply(int address, int count) {
+    return Frame({1, 16, address >> 8, address & 0xFF, 0, count});
 }
 
 // Empty when the file cannot be opened; the image tests compare against this.
@@ -142,13 +148,15 @@
     auto client = ConnectClient(QString::fromLatin1(GetParam()), sim);
 
     // Two registers at the odd offset 3 are the bytes 3 to 6; 2 and 7 stay.
-    client->Transact(Frame({1, 16, 0xC0, 3, 0, 2, 4, 0xAA, 0xBB, 0xCC, 0xDD}), 8);
+    EXPECT_EQ(client->Transact(Frame({1, 16, 0xC0, 3, 0, 2, 4, 0xAA, 0xBB, 0xCC, 0xDD}), 8),
+              WriteReply(0xC003, 2));
     // 11 = 3 + 6 + 2. Bytes 2 and 7 keep their defaults, which equal their offsets.
     EXPECT_EQ(client->Transact(Frame({1, 3, 0xC0, 2, 0, 3}), 11),
               ReadReply(1, 6, Header({2, 0xAA, 0xBB, 0xCC, 0xDD, 7})));
 
     // A suffix write lands at its byte address too, so a memory read shows it.
-    client->Transact(Hex("01 10 CF F1 00 00 04 4E 41 7B 00 48 FC"), 8);
+    EXPECT_EQ(client->Transact(Hex("01 10 CF F1 00 00 04 4E 41 7B 00 48 FC"), 8),
+              WriteReply(0xCFF1, 0));
     // 0xCFF0 is offset 4080. The defaults 4080 % 251 = 64 and 4085 % 251 = 69 bracket the suffix
     // bytes at 4081 to 4084.
     EXPECT_EQ(client->Transact(Frame({1, 3, 0xCF, 0xF0, 0, 3}), 11),
@@ -310,47 +318,54 @@
     EXPECT_GE(double(elapsed.elapsed()), 2 * one - (3.5 * byteMs) - 2);
 }
 
-TEST(SimulatorFaults, NoiseTruncationWrongSlaveAndWrongFunction) {
+TEST(SimulatorFaults, SurroundsEveryNthReplyWithNoise) {
+    TSimProcess sim({"--no-pty", "--garbage-every", "2"});
+    ASSERT_TRUE(sim.Started());
+    TTcpClient client(sim.Port());
     const ThreeReads r;
     // The reply to the offset-2 read.
     const QByteArray good = r.reply[1];
-    {
-        TSimProcess sim({"--no-pty", "--garbage-every", "2"});
-        ASSERT_TRUE(sim.Started());
-        TTcpClient client(sim.Port());
-        EXPECT_EQ(client.Transact(r.request[0], 7), r.reply[0]);
-        client.Send(r.request[1]);
-        // Room for up to 6 noise bytes on each side, read for at most 500 ms.
-        const QByteArray noisy = client.Receive(7 + 2 * 6, std::chrono::milliseconds(500));
-        const qsizetype at = noisy.indexOf(good);
-        // indexOf gives -1 when the reply is absent, which fails here too.
-        EXPECT_GE(at, 1) << "noise before the reply";
-        EXPECT_GT(noisy.size(), at + good.size()) << "noise after the reply";
-    }
-    {
-        TSimProcess sim({"--no-pty", "--truncate-every", "1"});
-        ASSERT_TRUE(sim.Started());
-        TTcpClient client(sim.Port());
-        client.Send(r.request[1]);
-        // Fewer than 7 bytes arrive, so this waits out the 500 ms.
-        const QByteArray cut = client.Receive(7, std::chrono::milliseconds(500));
-        EXPECT_LT(cut.size(), good.size());
-        EXPECT_EQ(cut, good.left(cut.size()));
-    }
-    {
-        TSimProcess sim({"--no-pty", "--wrong-slave-every", "1"});
-        ASSERT_TRUE(sim.Started());
-        TTcpClient client(sim.Port());
-        // Only the slave byte changes, to 2, with a recomputed CRC; the data bytes stay.
-        EXPECT_EQ(client.Transact(r.request[1], 7), Frame(Header({2, 3, 2}) + good.mid(3, 2)));
-    }
-    {
-        TSimProcess sim({"--no-pty", "--wrong-function-every", "1"});
-        ASSERT_TRUE(sim.Started());
-        TTcpClient client(sim.Port());
-        // Function 3 becomes 5; data and a valid CRC follow as usual.
-        EXPECT_EQ(client.Transact(r.request[1], 7), Frame(Header({1, 5, 2}) + good.mid(3, 2)));
-    }
+    EXPECT_EQ(client.Transact(r.request[0], 7), r.reply[0]);
+    client.Send(r.request[1]);
+    // Room for up to 6 noise bytes on each side, read for at most 500 ms.
+    const QByteArray noisy = client.Receive(7 + 2 * 6, std::chrono::milliseconds(500));
+    const qsizetype at = noisy.indexOf(good);
+    // indexOf gives -1 when the reply is absent, which fails here too.
+    EXPECT_GE(at, 1) << "noise before the reply";
+    EXPECT_GT(noisy.size(), at + good.size()) << "noise after the reply";
+}
+
+TEST(SimulatorFaults, TruncatesAReply) {
+    TSimProcess sim({"--no-pty", "--truncate-every", "1"});
+    ASSERT_TRUE(sim.Started());
+    TTcpClient client(sim.Port());
+    const ThreeReads r;
+    const QByteArray good = r.reply[1];
+    client.Send(r.request[1]);
+    // Fewer than 7 bytes arrive, so this waits out the 500 ms.
+    const QByteArray cut = client.Receive(7, std::chrono::milliseconds(500));
+    EXPECT_LT(cut.size(), good.size());
+    EXPECT_EQ(cut, good.left(cut.size()));
+}
+
+TEST(SimulatorFaults, AnswersAsTheWrongSlave) {
+    TSimProcess sim({"--no-pty", "--wrong-slave-every", "1"});
+    ASSERT_TRUE(sim.Started());
+    TTcpClient client(sim.Port());
+    const ThreeReads r;
+    // Only the slave byte changes, to 2, with a recomputed CRC; the data bytes stay.
+    EXPECT_EQ(client.Transact(r.request[1], 7),
+              Frame(Header({2, 3, 2}) + r.reply[1].mid(3, 2)));
+}
+
+TEST(SimulatorFaults, AnswersWithTheWrongFunction) {
+    TSimProcess sim({"--no-pty", "--wrong-function-every", "1"});
+    ASSERT_TRUE(sim.Started());
+    TTcpClient client(sim.Port());
+    const ThreeReads r;
+    // Function 3 becomes 5; data and a valid CRC follow as usual.
+    EXPECT_EQ(client.Transact(r.request[1], 7),
+              Frame(Header({1, 5, 2}) + r.reply[1].mid(3, 2)));
 }
 
 TEST(SimulatorFaults, ALateReplyHoldsUpTheNextOneWhichFollowsAfterATurnaround) {
@@ -454,7 +469,8 @@
     EXPECT_EQ(client.Transact(Frame({1, 3, 0xCF, 0xE0, 0, 16}), 37),
               ReadReply(1, 32, bytes.right(32)));
     // Writes bytes 16 to 19.
-    client.Transact(Frame({1, 16, 0xC0, 0x10, 0, 2, 4, 0x11, 0x22, 0x33, 0x44}), 8);
+    EXPECT_EQ(client.Transact(Frame({1, 16, 0xC0, 0x10, 0, 2, 4, 0x11, 0x22, 0x33, 0x44}), 8),
+              WriteReply(0xC010, 2));
     ASSERT_EQ(sim.Stop(SIGTERM), 0);
 
     bytes.replace(16, 4, Hex("11223344"));
@@ -488,22 +504,31 @@
 
 TEST(SimulatorImage, RefusesToStartFromAFileThatIsNoImage) {
     QTemporaryDir dir;
-    // An odd digit count, a 0x prefix, and 8194 digits, which is 4097 bytes, one more than the
-    // window.
-    const std::vector<QByteArray> contents = {"ABC", "0x12", QByteArray(8194, 'A')};
-    for (const QByteArray& content : contents) {
+    // name labels failures; the longest content would swamp them.
+    struct BadImage {
+        const char* name;
+        QByteArray content;
+    };
+    const std::vector<BadImage> cases = {
+        {"odd digit count", "ABC"},
+        {"0x prefix", "0x12"},
+        // 8194 digits are 4097 bytes.
+        {"one byte more than the window", QByteArray(8194, 'A')},
+    };
+    for (const BadImage& c : cases) {
+        SCOPED_TRACE(c.name);
         const QString image = dir.filePath("bad.txt");
         QFile file(image);
         // The same path is reused, so Truncate clears the previous content.
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(content);
+        file.write(c.content);
         file.close();
         TSimProcess sim({"--no-pty", "--image", image});
-        EXPECT_FALSE(sim.Started()) << content.constData();
+        EXPECT_FALSE(sim.Started());
         // A bad image gives exit code 1, apart from the 2 for bad options.
-        EXPECT_EQ(sim.WaitForExit(), 1) << content.constData();
-        EXPECT_TRUE(sim.ErrorOutput().contains(image)) << content.constData();
-        EXPECT_EQ(ReadFile(image), QString::fromLatin1(content)) << "the file is left as it was";
+        EXPECT_EQ(sim.WaitForExit(), 1);
+        EXPECT_TRUE(sim.ErrorOutput().contains(image));
+        EXPECT_EQ(ReadFile(image), QString::fromLatin1(c.content)) << "the file is left as it was";
     }
 }
 
@@ -515,12 +540,18 @@
     TSimProcess sim({"--no-tcp", "--state-file", state, "--image", image});
     ASSERT_TRUE(sim.Started());
     TPtyClient client(sim.PtyPath());
-    client.Transact(Hex("01 10 CF F6 00 00 04 17 07 F4 01 5F A3"), 8);
-    client.Transact(
-        Hex("01 10 C1 D0 00 00 10 08 07 00 00 D2 04 00 00 08 07 00 00 2E 16 00 00 78 F7"), 8);
-    client.Transact(Hex("01 10 CF F1 00 00 04 4E 41 7B 00 48 FC"), 8);
+    ASSERT_TRUE(client.Opened());
+    EXPECT_EQ(client.Transact(Hex("01 10 CF F6 00 00 04 17 07 F4 01 5F A3"), 8),
+              WriteReply(0xCFF6, 0));
+    EXPECT_EQ(
+        client.Transact(
+            Hex("01 10 C1 D0 00 00 10 08 07 00 00 D2 04 00 00 08 07 00 00 2E 16 00 00 78 F7"), 8),
+        WriteReply(0xC1D0, 0));
+    EXPECT_EQ(client.Transact(Hex("01 10 CF F1 00 00 04 4E 41 7B 00 48 FC"), 8),
+              WriteReply(0xCFF1, 0));
     // A second suffix write replaces the record of the first.
-    client.Transact(Frame({1, 16, 0xCF, 0xF1, 0, 0, 4, 0xFF, 0xFF, 0xFF, 0xFF}), 8);
+    EXPECT_EQ(client.Transact(Frame({1, 16, 0xCF, 0xF1, 0, 0, 4, 0xFF, 0xFF, 0xFF, 0xFF}), 8),
+              WriteReply(0xCFF1, 0));
 
     // The records are there while the simulator runs, and SIGUSR1 saves the image too.
     const auto records = [&] {
